When somebody misspells a command of quorvane-cli, the error only repeats what was typed: `shcedule` gives "unknown command 'shcedule'" and nothing that points to `schedule`. The user then has to search the usage text for the right name. Please have the error name the command that was probably meant when the typed word is close to an existing one, and leave the message as it is when nothing is close. It must remain a usage error, and no guessed command may be run. Correctly spelled commands, including the variants of report, must behave as they do today.

At present dispatch is a chain of comparisons between the command string and literals such as "schedule", "show" and "csv". When none of them matches, it throws a UsageError whose text is "unknown command '" plus the typed word and a closing quote. The message therefore holds nothing the user did not already know.

The cause lies in the shape of the function. In dispatch the command names exist only as literals inside separate if conditions, so the code that throws has no set of names to compare the typed word with. Before it can suggest anything, the names have to be available as data.

The smallest step would be a separate array of names next to the existing chain. I decide against it, because a command added to the chain later could easily be missing from the array, and it would then run but never be suggested. Instead I make one table, commands, whose entries hold a name and a runner. dispatch looks the command up there, and the suggestion reads the same entries, so the two cannot drift apart.

The runners do not share one signature. Commands.h declares runSchedule, runShow, runCsv, runChart, runPrinters and runSkin with the arguments alone, whereas the report runners also take the DataCommunication object. That header has to stay as it is, so a small function template, withoutData, adapts the first group to the two-parameter form. It takes the runner as a template argument, which lets the table hold plain function pointers and remain constexpr.

report needs its own function, because its four runners are chosen by options and not by name. I move those checks into runReportByOptions and keep their order: --connect first, then wantsPreview, then the refusal of --print together with -o, then the choice between runReportPrint and runReport. The only difference is that the repeated test for "report" disappears from each condition, since the table has already settled it. The refusal message also keeps its wording.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, cvs would be two replacements away from csv, which is too far for a three-letter name, while with it the distance is one. A plain prefix test would be shorter to write, but it would miss precisely these slips, and a single letter such as s would match several commands.

The permitted distance depends on the length of the command's name: the name's size divided by three, rounded down. That allows one slip for csv, show, chart and skin, and two for report, schedule and printers. A fixed limit of two would be too generous for the short names, because two slips in csv leave just one letter in common. If several commands are within their limits, the smallest distance wins, and for equal distances the earlier table entry is kept, so the result is always the same for the same input.

Take shcedule as an example. Today it falls through every comparison and the text is "unknown command 'shcedule'". With the table it matches no entry exactly, its distance to schedule is 1 because c and h are swapped, and the limit for schedule is 2. The text becomes "unknown command 'shcedule', did you mean 'schedule'?", which still begins with exactly the words used now.

Now take frobnicate. It has ten characters, so reaching a name of at most eight would need at least two deletions, and what is left would still not spell schedule or printers. No command is within its limit, closestCommand returns an empty string, and the message stays "unknown command 'frobnicate'". The same goes for an empty command word, whose distance to any name is the whole length of that name. The word print also gets no hint, because printers is three insertions away and only two are allowed; I find that acceptable, since someone typing print may well want report with --print instead.

The comparison is case-sensitive, as the exact match is. Schedule is one replacement away and gets a hint, but SHOW differs from show in all four letters and gets none. I leave it so, because folding the case would be a second rule on top of the distance. The hint is only text: dispatch still throws UsageError, which CliSupport.h describes as exit code 2 with usage, and it never runs the guessed command. That is important because a guess could otherwise write a file or start a print job.

The work per unknown word is a table of distances for each of the seven commands, and it happens only after the exact lookup has failed, so a valid command pays nothing for it. The new code needs std::size_t and std::string_view, so I include cstddef and string_view. The opening comment says that dispatch maps each name to its runner, and I extend it to mention the table and the suggestion, so that it describes the whole behaviour.

A test should run the program with shcedule and with cvs and check the full first message as well as status 2, then do the same with frobnicate and check that the message has no hint. A word two slips away from chart, such as chrtt, would pin the limit for short names. For the moved report checks, I want one case with --print and -o together that expects the unchanged refusal, and one where --connect is given along with --print, which must still reach runConnectedReport. What that runner then makes of the extra option is its own matter and still has to be checked before the expected output is written down.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program: it sets up end-signal handling and regional settings
  * and answers help or version. It then hands the first argument to dispatch as the command and the
- * rest as that command's arguments. dispatch maps each command name to its runner; report is split
+ * rest as that command's arguments. dispatch finds the command's runner in the commands table; an
+ * unknown command is refused, with the closest known name if one is close; report is split
  * further by --connect, preview, print and -o, checked in that order. A usage error prints its
  * message followed by the usage text and ends with status 2; any other std::exception prints only
  * its message and ends with status 1.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,34 +56,88 @@
     "           100000 at 4 % for 30 years:     bank 477.42, classic 477.18\n"
     "           200000 at 5 % for 30 years:     bank 1073.64, classic 1074.13\n";
 
-int dispatch(const std::string& command, const std::vector<std::string>& args, qv::DataCommunication& data)
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, qv::DataCommunication& data);
+};
+
+// Gives a runner that needs no data exchange the signature of the table.
+template <int (*runner)(const std::vector<std::string>&)>
+int withoutData(const std::vector<std::string>& args, qv::DataCommunication&)
 {
-    if (command == "schedule")
-        return qv::cli::runSchedule(args);
-    if (command == "show")
-        return qv::cli::runShow(args);
-    if (command == "csv")
-        return qv::cli::runCsv(args);
-    if (command == "chart")
-        return qv::cli::runChart(args);
+    return runner(args);
+}
+
+int runReportByOptions(const std::vector<std::string>& args, qv::DataCommunication& data)
+{
     // --connect is checked first, so a connected report goes to runConnectedReport whatever other
     // report options are given.
-    if (command == "report" && std::find(args.begin(), args.end(), "--connect") != args.end())
+    if (std::find(args.begin(), args.end(), "--connect") != args.end())
         return qv::cli::runConnectedReport(args, data);
-    if (command == "report" && qv::cli::wantsPreview(args))
+    if (qv::cli::wantsPreview(args))
         return qv::cli::runReportPreview(args, data);
     // Reached only when no preview was asked for; print together with -o is refused before either
     // runner is chosen.
-    if (command == "report" && qv::cli::wantsPrint(args) && std::find(args.begin(), args.end(), "-o") != args.end())
+    if (qv::cli::wantsPrint(args) && std::find(args.begin(), args.end(), "-o") != args.end())
         throw qv::cli::UsageError("--print and -o exclude each other: a report is printed or written to a file");
-    if (command == "report")
-        return qv::cli::wantsPrint(args) ? qv::cli::runReportPrint(args, data) : qv::cli::runReport(args, data);
-    if (command == "printers")
-        return qv::cli::runPrinters(args);
-    if (command == "skin")
-        return qv::cli::runSkin(args);
+    return qv::cli::wantsPrint(args) ? qv::cli::runReportPrint(args, data) : qv::cli::runReport(args, data);
+}
+
+// The commands dispatch runs, and the names it suggests for an unknown one.
+constexpr Command commands[] = {
+    {"schedule", withoutData<qv::cli::runSchedule>},
+    {"show", withoutData<qv::cli::runShow>},
+    {"csv", withoutData<qv::cli::runCsv>},
+    {"chart", withoutData<qv::cli::runChart>},
+    {"report", runReportByOptions},
+    {"printers", withoutData<qv::cli::runPrinters>},
+    {"skin", withoutData<qv::cli::runSkin>},
+};
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i > 0 && j > 0)
+                steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                    steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command most like the typed word, allowing one slip per three letters of its name; empty
+// when none is that close.
+std::string closestCommand(const std::string& typed)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const Command& known : commands) {
+        std::size_t const distance = editDistance(typed, known.name);
+        if (distance <= known.name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = known.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+int dispatch(const std::string& command, const std::vector<std::string>& args, qv::DataCommunication& data)
+{
+    for (const Command& known : commands) {
+        if (command == known.name)
+            return known.run(args, data);
+    }
     // An unknown command is a usage error, so the usage text follows the message.
-    throw qv::cli::UsageError("unknown command '" + command + "'");
+    std::string const closest = closestCommand(command);
+    throw qv::cli::UsageError("unknown command '" + command + "'"
+        + (closest.empty() ? std::string() : ", did you mean '" + closest + "'?"));
 }
 
 } // namespace
